In the audio output thread, the code that opens and serves a device hands it back to the backend in five separate spots, and the render step's long argument list is written out twice. The main loop also carries a flag that is set in two places and tested in two more just to reach the re-open path. A new way for a device to end could easily miss its close. Please simplify this so that closing is decided in one place while opening and one place while running. Behaviour must stay as it is, including the order of calls, results, and the warning text.

The audio thread has two stretches of code that own an open device: `open`, which pre-fills and starts it, and the loop in `run`, which waits on the backend and renders. Both have to give the device back through `backend_.close` when something ends its use. At present each exit does this for itself. `open` closes after a failed fill and again after a failed start, and `run` closes after a failed wait, after a stop, and before a re-open. That makes five calls for what are really two decisions.

The weakness is not a wrong result today, because all five exits do close. The weakness is that the rule exists only as repetition. Someone who adds another exit to the loop has to remember the close, and nothing in the structure helps. The local `reopen` flag adds to this: it starts as the test for `DeviceChanged`, guards the render, is set again when the render fails, and is then tested to decide whether to continue. A reader has to follow it through all of that to learn that only two events lead to the re-open path.

The second repetition is the call to `mix_.render`. Both call sites pass the device, its `primed` flag, the time since `context_.time_origin`, the render stats and the base frame count. Four of these five arguments are the same expressions apart from the name of the `OpenDevice`, and the stats are the same object reached through a local reference in one place. The two calls have to agree, since the pre-fill is an ordinary render step that happens before the start. I put the call into a small `render_step` that takes the `OpenDevice`, so both sites read as the same operation.

For the loop, I separate serving a device from replacing it. A new `serve` waits and renders on one device until it has to be given up, and it says why through a two-valued `ServeEnd`: `Stop` or `Reopen`. A failed wait comes back as the error of the `std::expected`. `run` then calls `serve`, closes the device once, and only afterwards looks at the result. Since the close stands before all three branches, another early return inside `serve` is covered without further thought.

I considered a scope guard that closes the device in its destructor, but it fits less well. `open` must keep the device on success, so the guard would need a release step, and in `run` the close has to happen before `reopen_device` is called, not at some later scope end. A guard would also call the backend during stack unwinding. Today an exception skips `backend_.close` and the `unique_ptr` simply destroys the device, and I want to leave that alone. Returning a `bool` from `serve` is the other obvious shape, but an expected holding a `bool` invites mixing up the test for an error with the test of the value, so the enum is worth its one line.

In `open` the fill and the start become one chain. `ready` holds the result of the render step, and the start is attempted only if that succeeded, its result taking the same variable. One failure branch then closes the device and returns the error. The order fill, start, close stays, and a device whose fill fails is still never started.

Take a wait that returns `DeviceChanged`. The present lines set `reopen` to true, skip the render, pass the `continue` test, close the device and call `reopen_device`. With the new lines `serve` returns `ServeEnd::Reopen` without rendering, `run` closes the device, finds neither an error nor a stop, and reaches the same `reopen_device` call. The backend sees one close and no extra render in both versions.

Now take a wait that returns `Timeout` followed by a render step that fails with `AudioDeviceUnavailable`. Today the warning "device failed; re-opening" is logged with the error's text, the flag is set, and the device is closed. In the new form `serve` logs the same message with the same field before it returns `Reopen`, so the warning still comes ahead of the close. If the step succeeds instead, the loop inside `serve` simply waits again on the same device, as `continue` does now.

The remaining cases are the endings. On `Stop`, the device is closed and `run` returns an empty success. On a failed wait, the device is closed and the wait's error is returned. That error is held by value in the result of `serve`, so reading it after the close is safe. The check for a null device after `reopen_device` is untouched, because a stop during re-opening is a separate case in which there is no device left to close.

Nothing outside the thread class has to change: the player starts the thread through `audio_output_main`, and the tests also drive `MixState::render` directly, and both keep their signatures. A test with a fake backend should pin down that each opened device is closed exactly once after a failed fill, a failed start, a failed wait, a stop, a device change and a failed render. It should also check that the close comes before the next `open_default`, and that a device whose fill fails never sees `start`.

@@ -135,6 +135,9 @@
     bool primed{false};
 };
 
+// Why a device is no longer served, when the wait itself did not fail.
+enum class ServeEnd : std::uint8_t { Stop, Reopen };
+
 // Holds references to the context, backend and timing, which must outlive it. The command receiver
 // is moved out of the context into `mix_`.
 class AudioThread {
@@ -158,15 +161,11 @@
         stats.low_latency = open.device->low_latency();
         // Filled before the start, so that playback begins with data in the buffer. This render
         // also sets `primed`.
-        if (auto filled = mix_.render(*open.device, open.primed, micros_since(context_.time_origin), stats,
-                                      open.base_frames);
-            !filled) {
+        auto ready = render_step(open);
+        if (ready) ready = open.device->start();
+        if (!ready) {
             backend_.close(std::move(open.device));
-            return std::unexpected(filled.error());
-        }
-        if (auto started = open.device->start(); !started) {
-            backend_.close(std::move(open.device));
-            return std::unexpected(started.error());
+            return std::unexpected(ready.error());
         }
         return open;
     }
@@ -179,30 +178,11 @@
         (void)context_.report.try_send({});
         reported_ = true;
         for (;;) {
-            auto woken = backend_.wait(device.device.get(), timing_.loop_wait);
-            if (!woken) {
-                backend_.close(std::move(device.device));
-                return std::unexpected(woken.error());
-            }
-            if (*woken == OutputWake::Stop) {
-                backend_.close(std::move(device.device));
-                return {};
-            }
-            // Render and Timeout both lead to a render step, so the device is served even when its
-            // wish for data does not show up within `loop_wait`.
-            bool reopen = *woken == OutputWake::DeviceChanged;
-            if (!reopen) {
-                auto rendered = mix_.render(*device.device, device.primed, micros_since(context_.time_origin),
-                                            *context_.render_stats, device.base_frames);
-                if (!rendered) {
-                    static const sys::Log log("media.audio_out");
-                    log.warn("device failed; re-opening", sys::field("error", to_string(rendered.error())));
-                    reopen = true;
-                }
-            }
-            if (!reopen) continue;
-            // The old device is closed before the first attempt to open another.
+            auto end = serve(device);
+            // Closed whatever the reason, and before the first attempt to open another.
             backend_.close(std::move(device.device));
+            if (!end) return std::unexpected(end.error());
+            if (*end == ServeEnd::Stop) return {};
             auto reopened = reopen_device();
             if (!reopened) return std::unexpected(reopened.error());
             if (!reopened->device) return {};  // stopped while re-opening
@@ -213,6 +193,24 @@
     bool reported() const { return reported_; }
 
   private:
+    // Renders on `device` until it has to be given up; closing it is left to the caller. Errors: the
+    // wait's.
+    std::expected<ServeEnd, MediaError> serve(OpenDevice& device) {
+        for (;;) {
+            auto woken = backend_.wait(device.device.get(), timing_.loop_wait);
+            if (!woken) return std::unexpected(woken.error());
+            if (*woken == OutputWake::Stop) return ServeEnd::Stop;
+            if (*woken == OutputWake::DeviceChanged) return ServeEnd::Reopen;
+            // Render and Timeout both lead to a render step, so the device is served even when its
+            // wish for data does not show up within `loop_wait`.
+            if (auto rendered = render_step(device); !rendered) {
+                static const sys::Log log("media.audio_out");
+                log.warn("device failed; re-opening", sys::field("error", to_string(rendered.error())));
+                return ServeEnd::Reopen;
+            }
+        }
+    }
+
     // A device, none when the stop came first, or AudioDeviceUnavailable after the last attempt.
     std::expected<OpenDevice, MediaError> reopen_device() {
         for (int attempt = 0; attempt < timing_.reopen_attempts; ++attempt) {
@@ -231,6 +229,12 @@
         return std::unexpected(MediaError::audio_device_unavailable());
     }
 
+    // One render step on `open` at the present time. Errors: the device's.
+    std::expected<void, MediaError> render_step(OpenDevice& open) {
+        return mix_.render(*open.device, open.primed, micros_since(context_.time_origin),
+                           *context_.render_stats, open.base_frames);
+    }
+
     AudioOutputContext& context_;
     OutputBackend& backend_;
     const AudioOutputTiming& timing_;
